When the pipe is full, a dropping singer leaves out a whole block, and the next block that fits follows straight on from the last one written. The recorded voice can then jump from one level to an unrelated one between two neighbouring samples. That is a click which no real microphone would produce, and it can disturb whatever listens for pitch or onsets. Please have the singing resume smoothly after dropped blocks, over a couple of milliseconds, including when several are dropped in a row. Samples after a block that was written must stay exactly as they are, as must block timing.

The singing thread fills `block` with 480 samples, sleeps until `handedOnAt(first)` and passes the whole block to `::write`. When the FIFO is non-blocking and full, the call fails with `EAGAIN`, and the present condition simply lets the loop go round again. The index `first` advances regardless, which is what keeps a dropping singer on time. Nothing remembers that a block was lost, so the next successful write places samples from a later part of the signal directly behind the last samples that got through.

That seam is the problem. Take a 125 Hz sine at half amplitude, which runs through 1.25 cycles in each block of 480 samples. Block 0 ends at index 479 with the value 16381. If block 1 is refused and block 2 is accepted, the next value in the pipe is the one for index 960, which is 0. The stream falls by half of full scale in a single sample. In a continuous signal, index 480 would have followed, with a value almost equal to 16381.

The step depends on where the drop falls in the waveform, so it varies from one drop to the next. A tone that fits a whole number of cycles into a block hardly shows it, while other tones can jump by much more than in the example. A short broadband click is an awkward thing to feed into a program that probably analyses the voice for pitch and onsets, because the click comes from the rig and not from the signal that the test asked for.

I want to keep dropping as the policy and repair only the join. Waiting for room would bring back the delay that dropping exists to avoid. Resending the lost block later would put old samples where current ones belong. Fading out before a gap is not possible either, because the preceding block is already in the pipe when the write fails. What remains under the thread's control is the beginning of the next block that goes out.

So I keep two pieces of state in `sing`: `lastWritten`, the last sample that really entered the pipe, and `blockDropped`, which says whether a block has been lost since then. When `blockDropped` is set, the first 96 samples of the new block move linearly from `lastWritten` to the signal's own values. 96 samples are 2 ms at 48 kHz, which spreads the step out while leaving the other 384 samples of the block untouched. In the example, the first sample after the gap becomes 16210 instead of 0, and the last blended sample, at index 1055, is -16381 both today and afterwards.

I blend towards the signal rather than adding a decaying offset to it. An offset could push a loud sample past the 16-bit range and would then need a second clamp. A blend always lies between `lastWritten` and the sample itself, and both are already valid 16-bit values, so the conversion back to `std::int16_t` is safe. The share of the signal is `(i + 1) / 96`, so it already reaches exactly one on the last blended sample, and there is no second small step where the blend ends.

Several drops in a row need care. The block may be blended and then refused as well, so neither variable may change before the result of `::write` is known. On `EAGAIN` I set `blockDropped` and leave `lastWritten` alone; on success I store `block.back()` and clear the flag. If blocks 1, 2 and 3 are all refused, block 4 therefore starts from the end of block 0. If the very first block is refused, `lastWritten` is still 0, so the voice rises from silence, which is the sensible starting point when nothing has been written yet.

The write result now has three outcomes, so I split the combined condition into separate branches. Any error other than `EAGAIN` still ends the thread's work, as it does now. A waiting singer writes to a blocking descriptor, so `EAGAIN` should not arise there, the flag stays false and every sample goes out as computed today. That matters because the latency bench and the audible sync test relate what they hear to `sungAt`, and altered samples could shift a detected onset.

Timing stays as it is too. The blend happens before the time still left is calculated, so the cost of 96 multiplications is absorbed by the sleep. The block keeps its length, the signal is still asked for every index in order, and the `handedOnAt(first)` call is the same. One cost remains: an onset that falls in the first 2 ms after a gap is softened. I accept that, since the block just before it is missing altogether.

A test should open a FIFO with a reader that stays idle until the pipe is full, then drain it and let the singing continue. With a signal of large, known steps between blocks, the first sample after the gap should lie within 1/96 of the step from the last sample before it, give or take rounding, and the 96th should equal the signal. A companion case with a reader that keeps up should find the samples identical to the converted signal.

@@ -2,7 +2,8 @@
  * Writes a generated signal into a FIFO as 16-bit blocks in real time on its own thread, sending
  * each block once the steady clock passes its last sample. The start time taken at construction
  * anchors sungAt, indexAt and handedOnAt, so other threads can match sample indices to clock
- * times.
+ * times. The first block written after a dropped one starts at the level where the pipe left off and
+ * moves to the signal within seamFrames, so a gap in the singing makes no click.
  */
 #include "support/PipeMicrophone.h"
 
@@ -23,10 +24,27 @@
 
 namespace {
 
+// How many samples the singing takes to get back to the signal after a dropped block: 2 ms.
+constexpr std::int64_t seamFrames = 96;
+static_assert(seamFrames <= PipeMicrophone::blockFrames, "the seam has to fit into one block");
+
 int openForWriting(const QString& pipe, PipeMicrophone::WhenFull whenFull) {
     // The server holds the FIFO open for reading, so neither way of opening it waits.
     const int dropping = whenFull == PipeMicrophone::WhenFull::drop ? O_NONBLOCK : 0;
     return ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_CLOEXEC | dropping);
+}
+
+// Blends the start of `block` from `lastWritten`, the last sample in the pipe, into the signal.
+void smoothSeam(std::vector<std::int16_t>& block, std::int16_t lastWritten) {
+    const auto from = static_cast<float>(lastWritten);
+    for (std::int64_t i = 0; i < seamFrames; ++i) {
+        std::int16_t& sample = block[static_cast<std::size_t>(i)];
+        // The share grows from 1/96 to 1, so the last blended sample is the signal's own.
+        const float share = static_cast<float>(i + 1) / static_cast<float>(seamFrames);
+        // The result lies between two 16-bit values, so it needs no clamping.
+        const float blended = from + (static_cast<float>(sample) - from) * share;
+        sample = static_cast<std::int16_t>(std::lround(blended));
+    }
 }
 
 } // namespace
@@ -68,11 +86,18 @@
 void PipeMicrophone::sing(const Signal& signal) {
     pthread_setname_np(pthread_self(), "rig.microphone");
     std::vector<std::int16_t> block(static_cast<std::size_t>(blockFrames));
+    // The last sample that went into the pipe, silence before the first, and whether a block has been
+    // dropped since.
+    std::int16_t lastWritten = 0;
+    bool blockDropped = false;
     for (std::int64_t first = 0; m_singing; first += blockFrames) {
         for (std::int64_t i = 0; i < blockFrames; ++i) {
             const float sample = std::clamp(signal(first + i), -1.0F, 1.0F);
             // After clamping, full scale maps to ±32767.
             block[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(sample * 32767.0F));
+        }
+        if (blockDropped) {
+            smoothSeam(block, lastWritten);
         }
         const double early = handedOnAt(first) - audio::steadyClockSeconds();
         if (early > 0.0) {
@@ -80,8 +105,15 @@
         }
         // A dropping singer's FIFO is non-blocking: a full pipe refuses the whole block, as it is
         // smaller than the pipe's atomic write size.
-        if (::write(m_descriptor, block.data(), block.size() * sizeof(std::int16_t)) < 0 && errno != EAGAIN) {
-            // Any write error but EAGAIN stops the singing; EAGAIN just drops this block.
+        const auto written = ::write(m_descriptor, block.data(), block.size() * sizeof(std::int16_t));
+        if (written >= 0) {
+            lastWritten = block.back();
+            blockDropped = false;
+        } else if (errno == EAGAIN) {
+            // Just this block is dropped. lastWritten stays, as the pipe still ends with it.
+            blockDropped = true;
+        } else {
+            // Any other write error stops the singing.
             return;
         }
     }
